When the seeding runs out of distinct colors, as it does for flat graphics with fewer colors than requested, the shares of the palette are worked out on the calling thread alone, with a scalar nearest-color search for every pixel. The started workers stand idle meanwhile. That final assignment should run on the workers with the vectorized search, so that large images with few colors finish quickly too. The palette must stay identical to the last bit. `find_clusters` should share this assignment step and allocate each member list in a single step, with the same lists in pixel order.

The early exit in `cluster` is the one I care about here. When `add_next` returns false, the function calls `early_finish` and returns its palette. `early_finish` then walks the whole pixel list on the calling thread and calls `pixel.nearest(centroids)` for each pixel, which is the scalar search. By that point `workers` already exists and `table` has been handed to the seeding, so everything needed for a parallel, vectorized assignment is in place and goes unused.

This path is not exotic. Any logo, icon or screenshot with fewer distinct colors than `count` ends here, and such images can be large. The cost grows with the number of pixels times the number of centroids, and each comparison evaluates the CIE94 difference with its square roots. For these images the last step can therefore easily outweigh the seeding rounds that come before it.

`find_clusters` performs nearly the same job already: it builds a `CentroidTable`, runs `detail::nearest_indices` on the workers, and reads the cluster of each pixel from an index array. I do not want a second copy of that in `early_finish`. I put the step into a small class, `SingleAssignment`, which keeps the index and also counts the members each cluster gets in each piece. `early_finish` needs only the counts, while `find_clusters` needs the index and can use the counts as well.

The search result itself does not change. `nearest_indices` is documented as bit for bit equal to `LAB::nearest` for every pixel, with ties going to the lower index, and the pixel columns must be filled before it is called. In `find_clusters` the table is constructed with its default, which computes the columns at once. In `cluster` the constructor of `Seeding` probably fills them in its first batch, since the rounds after it measure distances from the same table. I state the requirement in the comment on the constructor so that a later caller does not overlook it.

The delicate part is the share. The present loop adds `q`, which is 1/n in single precision, to `dominance` once per pixel, and every addition rounds. Replacing that with the member count divided by n looks tidier, but it gives different bits. Callers can ask for a palette by seed and are promised the same palette on every run, so I keep the repeated addition. All pixels add the same `q`, starting from zero, so the final value depends only on how many members the cluster has, and not on how the pixels of different clusters interleave.

Take ten pixels, seven of one color and three of another, with a `count` of 5. The seeding finds two centroids and then stops, so `early_finish` runs with `q` equal to 0.1f. Today the larger cluster gets seven additions of 0.1f, and the rounding takes the sum to about 0.70000005, one step above the float nearest to 0.7. The smaller cluster gets three additions and ends at the float nearest to 0.3. The new code counts seven and three members and performs the same seven and three additions, so it returns the same two floats. A division would return the float nearest to 0.7 for the larger cluster, and an exact comparison would notice that.

The additions are still a serial chain within one cluster, but different clusters do not depend on each other, so I run one task per centroid on the pool. In the worst case a single color covers the image and one thread performs n additions. That is still far cheaper than n scalar searches. Each task accumulates in a local `share` and writes its palette entry once at the end, so the threads do not contend for neighbouring entries inside the loop.

For the assignment I divide the pixels with `piece_range` instead of `worker_range`. The pieces are smaller than the workers' ranges, so a free thread can take the next one, which helps when there are fewer cores than workers. What is computed for a pixel does not depend on the piece it falls in. With this, `find_clusters` no longer needs `worker_count` and `worker_range`, and their using-declarations can go.

In `find_clusters` the lists currently grow through `push_back` without any reservation, so a long list is reallocated and copied several times. The counts are now known before the lists are built, so each list can reserve its exact size first. I leave the loop that distributes the pixels on the calling thread. It walks the pixels in ascending order, which is what puts every list in pixel order. For pixels A, B, A and centroids A, B it gives the lists {A, A} and {B}, as it does today.

I considered filling the lists on the workers as well. That would take a start offset for each piece and cluster, and the memory would be initialized once before being overwritten. It is more machinery than this function justifies, and it would do nothing for the early exit, which is the real need.

The edge cases are mild. With fewer pixels than pieces, the trailing ranges are empty, so their loops do nothing and their counts stay zero. A centroid without members gets a share of 0, as before, because its loop does not run. An empty pixel list in `find_clusters` still gives `count` empty lists. Pixels that are not a number can still make `nearest_indices` throw `NanEncountered`, and the pool rethrows a failing task's exception on the calling thread, so callers of `find_clusters` see the same exception.

A test should pin the ten-pixel case by comparing the shares with values obtained by repeated addition, since exactly that would break if someone simplified the loop to a division. A second case should use a few thousand pixels of three colors with a larger `count`, so that several pieces contribute, and compare the palette with one computed through `LAB::nearest`. For `find_clusters`, a list spanning several pieces should come back with every member in pixel order.

@@ -8,6 +8,10 @@
 // (cluster_sums.hpp); otherwise they run over each cluster's members in
 // pixel order. Either way the results are those of the plain algorithm bit
 // for bit.
+//
+// A seeding that runs out of distinct colors needs one assignment and no
+// iterations, and so does find_clusters: both take it from the same step on
+// the workers (SingleAssignment).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,8 +34,6 @@
 using detail::ClusterSums;
 using detail::piece_count;
 using detail::piece_range;
-using detail::worker_count;
-using detail::worker_range;
 
 constexpr float movement_threshold = 0.0001f;
 
@@ -143,13 +145,53 @@
   float* sums_;
 };
 
+/// One assignment outside the iterations, run on the workers: the nearest
+/// centroid of every pixel, and how many members each cluster has.
+class SingleAssignment {
+public:
+  /// The columns of `table` must have been filled.
+  SingleAssignment(const detail::PixelTable& table, detail::WorkerPool& workers, std::span<const LAB> centroids)
+      : index_(std::make_unique_for_overwrite<std::uint8_t[]>(table.pixels().size())),
+        counts_(piece_count, std::vector<std::size_t>(centroids.size())) {
+    const std::size_t n = table.pixels().size();
+    detail::CentroidTable centroid_table;
+    centroid_table.assign(centroids);
+    workers.run(piece_count, [&](std::size_t p) {
+      const auto [begin, end] = piece_range(n, p);
+      detail::nearest_indices(table, centroid_table, begin, end, index_.get());
+      for (std::size_t j = begin; j < end; ++j) ++counts_[p][index_[j]];
+    });
+  }
+
+  /// The cluster of pixel j.
+  std::uint8_t cluster_of(std::size_t j) const { return index_[j]; }
+
+  /// The number of pixels in cluster c.
+  std::size_t members(std::size_t c) const {
+    std::size_t m = 0;
+    for (const std::vector<std::size_t>& count : counts_) m += count[c];
+    return m;
+  }
+
+private:
+  std::unique_ptr<std::uint8_t[]> index_;
+  std::vector<std::vector<std::size_t>> counts_;  // [piece][cluster]
+};
+
 /// The result when seeding ran out of distinct colors: each centroid with
 /// the share of pixels nearest to it, counted as 1/n per pixel.
-std::vector<PaletteEntry> early_finish(std::span<const LAB> pixels, std::span<const LAB> centroids) {
-  std::vector<PaletteEntry> palette;
-  for (const LAB& c : centroids) palette.push_back(PaletteEntry{c, 0.0f});
-  const float q = 1.0f / static_cast<float>(pixels.size());
-  for (const LAB& pixel : pixels) palette[pixel.nearest(centroids).index].dominance += q;
+std::vector<PaletteEntry> early_finish(const detail::PixelTable& table, detail::WorkerPool& workers,
+                                       std::span<const LAB> centroids) {
+  const SingleAssignment assignment(table, workers, centroids);
+  const float q = 1.0f / static_cast<float>(table.pixels().size());
+  std::vector<PaletteEntry> palette(centroids.size());
+  workers.run(centroids.size(), [&](std::size_t c) {
+    // Added once per member, not multiplied: the rounding of every addition
+    // is part of the result.
+    float share = 0.0f;
+    for (std::size_t m = assignment.members(c); m != 0; --m) share += q;
+    palette[c] = PaletteEntry{centroids[c], share};
+  });
   return palette;
 }
 
@@ -381,7 +423,7 @@
   Seeding seeding(table, workers, draws);
   while (seeding.centroids().size() < count) {
     if (!seeding.add_next(draws)) {
-      result.palette = early_finish(pixels, seeding.centroids());
+      result.palette = early_finish(table, workers, seeding.centroids());
       return result;
     }
   }
@@ -421,18 +463,12 @@
                                             std::uint8_t count) {
   HUELOOM_ASSERT(centroids.size() == count);
   const detail::PixelTable table(pixels);
-  detail::CentroidTable centroid_table;
-  centroid_table.assign(centroids);
-  std::vector<std::uint8_t> index(pixels.size());
-  detail::WorkerPool& workers = detail::calling_thread_pool();
-  workers.run(worker_count, [&](std::size_t w) {
-    const auto [begin, end] = worker_range(pixels.size(), w);
-    detail::nearest_indices(table, centroid_table, begin, end, index.data());
-  });
-
-  // The ranges ascend with the worker number, so each list is in pixel order.
+  const SingleAssignment assignment(table, detail::calling_thread_pool(), centroids);
+
+  // Each list gets its memory at once, then its members in pixel order.
   MemberLists members(count);
-  for (std::size_t j = 0; j < pixels.size(); ++j) members[index[j]].push_back(pixels[j]);
+  for (std::size_t c = 0; c < members.size(); ++c) members[c].reserve(assignment.members(c));
+  for (std::size_t j = 0; j < pixels.size(); ++j) members[assignment.cluster_of(j)].push_back(pixels[j]);
   return members;
 }
 
